RegexAgreesWithNode indexes Node's answers without knowing that there is one per input, so a failed Node run can lead to an out-of-range read. It also accepts a refused input by its error text alone. Make it stop cleanly, and require refusals to be real failures without output.

RegexAgreesWithNode runs kNodeRegexTool over inputs and then reads expected[i] for each index up to inputs.size(). Nothing ties the size of expected to that bound. runNodeOnStrings promises to fail the calling test when Node cannot be run, but it returns a vector, so it cannot end the test body with a fatal assertion. It probably records the failure and returns an empty or short vector. Then the loop reads past the end, and a crash may hide the useful message about Node.

An ASSERT_EQ on the two sizes right after the call fits best, because the later comparisons mean nothing without a full set of answers. If expected is empty, the present loop evaluates expected[0], which is undefined behaviour. With the assertion, the test reports size 0 against inputs.size() and returns before the loop. Looping only up to expected.size() would avoid the bad read too, but it would silently skip inputs whenever answers are missing. Checking the size inside the loop would just repeat the same failure.

The second weakness is in the branches for FORMAT and INVALID, which look only at result.error. For "/(/ a", Node answers INVALID. A result with success set to true, some output and an error starting with "Invalid regex: " passes today, although a caller would take it for a success. I want both branches to require that success is false and that output is empty, so that such a result fails. The branch for successful runs already checks success and output, so it can stay as it is.

The error comparisons keep their present strictness: the exact text for FORMAT and the prefix for INVALID, since engines word syntax errors differently. ToolResult documents error as set for failures only, and the tool should already return refusals with no output, so the stricter checks should hold for the program as it stands. I leave copyValue alone, because the comparison with Node is about whether a run succeeds and what it prints.

@@ -227,6 +227,9 @@
     inputs.push_back(line);
   }
   const auto expected = testing::runNodeOnStrings(kNodeRegexTool, inputs);
+  // When Node cannot be run, the call marks the test as failed but cannot end it. The loop below
+  // needs one answer for each input, or expected[i] would read past the end.
+  ASSERT_EQ(expected.size(), inputs.size()) << "Node did not answer every input";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
     const ToolResult result = regexExecute(inputs[i], env_);
@@ -234,8 +237,14 @@
     // errors differently, so for an invalid pattern just the prefix is compared. "No matches"
     // falls into the last branch, as it is a success.
     if (expected[i] == "FORMAT") {
+      // The error text alone is not enough: a refused input must also count as a failure and
+      // leave no output behind. The same holds for an invalid pattern.
+      EXPECT_FALSE(result.success);
+      EXPECT_TRUE(result.output.empty()) << result.output.view();
       EXPECT_EQ(result.error, "Format: /pattern/flags text  or  pattern|||text");
     } else if (expected[i] == "INVALID") {
+      EXPECT_FALSE(result.success);
+      EXPECT_TRUE(result.output.empty()) << result.output.view();
       EXPECT_TRUE(result.error.starts_with("Invalid regex: ")) << result.error;
     } else {
       EXPECT_TRUE(result.success) << result.error;
